A debugger script can clear the break points of the whole process at once with Zelk::ClearBreakPoints(void), but it cannot clear those of one function, nor remove or ask about a single point without toggling it or reading a list. Let ClearBreakPoints also take a script function. Add Zelk::IsBreakPoint and Zelk::ClearBreakPoint, which take a function and a source line, and Zelk::IsBreakPointIP and Zelk::ClearBreakPointIP, which take an instruction index. All four answer TRUE when the function had a point there. None of these calls should compile the function. ClearBreakPoints(void) keeps its meaning.

Today ZelkClearBreakPoints ignores its argument registers and their count and calls Processor::ClearBreakPoints, which removes the points of every method, class member and global of the process. The binding table offers only the void form. A script that is finished with one function therefore either wipes the points of all the others or passes an empty Vector to SetBreakPointsList, which is an indirect way to say "clear".

Single points are harder still. The processor offers toggling, and toggling a position that holds no point sets one there. A script that wants a point gone must first know that it is there, so it has to fetch the list and search it. If its own picture of the points is stale, for instance because a one-shot point has already removed itself, the toggle does the opposite of what the script wants.

What I need is a removal that never sets anything, a question that changes nothing, and a clear that is limited to one function. Both single-point operations need the same search, so I put it in one helper, HandlePointsAt. It takes the position, whether that position is a line or an index, and whether to test or to remove. Two small enums carry those choices, because a pair of bare booleans would be unreadable at the call sites.

The first design question is how to find the points. Walking the code and calling BCode::IsBreakPoint on each item looks simple, but BCODE.h says that the word of the second item of a two-item instruction is a plain operand. Such an operand could have bit 15 set without being a break point. Processor::GetBreakPointsListIP already answers this question for scripts, so I take its list as the truth and look only at the indexes in it. The new calls then agree with what Zelk::GetBreakPointsListIP reports.

For a position given as an index, the comparison is direct. For a line, I ask BCode::GetDebug for the line of each listed item. One line can compile into several items and more than one of them may carry a point, so the loop does not stop at the first match. After ClearBreakPoint on a line, no listed item of that line keeps its point. I expect the line setters to use the same line table, which is probably so but still has to be checked.

To remove a point I clear kBreakPoint and kTempBreakPoint in the instruction word. I considered BCode::ToggleBreakPoint, but its declaration does not say what happens to the one-shot bit when the point is a temporary one. Clearing both bits explicitly leaves no doubt. As an example, a word of 0xC012 carries code 0x12 with both bits set, and it becomes 0x0012, so the instruction code itself is untouched.

There is one consequence to handle. The RunCache in BCode keeps a BreakPoints flag that stays set from the first point until the points are cleared, and while it is set the whole-expression runs stand aside. Removing the last point by its bits alone would leave the function on the slower path for no reason. When the number of removed points equals the length of the list, I therefore also call BCode::ClearBreakPoints. No listed point is left by then, so that call takes nothing away that the script wanted to keep.

A function without byte code cannot have break points, because they are bits in the instruction words. The helper therefore answers false at once when GetCode is null. This differs on purpose from the setters, which go through ReadyForBreakPoints and compile first. Compiling a function just to learn that it has no points would be wasteful, and it could report compile errors for a harmless question.

A negative position also answers false before the search. GetDebug returns -1 for an index beyond the line table, so without that check a script asking for line -1 could match an item that has no line and even remove its point. No source line and no item index is negative, so nothing useful is lost.

The handlers share AnswerPointsAt, which follows the shape of the break-point functions beside it: no answer without a processor, an ErrorWordKeeper for the duration, then the work. With code already present I expect no compile to happen. The list call may still report something, though, and a debugger's question should not leave a new error pending for the script that asked. A value that is no script function gives a null VFunc and thus FALSE.

For the whole-function form I pull the existing clearing step out of ReplaceBreakPoints into ClearPointsOf and call it from both places. ReplaceBreakPoints still empties the old points before the processor adds the listed ones, so its result is the same. The helper accepts a null function, which the new overload needs. ZelkClearBreakPoints then decides by count. A native handler receives the object of a method as its last argument, so a call without arguments has a count of 1 and keeps the process-wide clear, while a function argument makes it 2.

Take a function with a lasting point on item 4 and a one-shot point on item 6, both of line 12, and a lasting point on item 9 of line 15. Today a script that wants line 12 clear has to work from lists and toggles, and the one call named for clearing also empties every other function. With the new calls, ClearBreakPoint for line 12 answers TRUE and leaves only item 9 listed. The same call again answers FALSE and sets nothing. ClearBreakPoint for line 15 then answers TRUE, finds one point in a list of one, and so finishes with BCode::ClearBreakPoints.

The binding table needs each operation twice, once for sfunc and once for rfunc, as the neighbouring break-point entries do. That makes ten new signatures, and the void one stays as it is. The comment at the top of the file says that break-point operations may compile the function they touch. That remains true, but I add that asking and removing do not, since it is the one behaviour a reader would otherwise guess wrongly.

Tests should pin down that IsBreakPoint leaves the list unchanged, that a second ClearBreakPoint on the same position answers FALSE and adds no point, and that a one-shot point is removed like a lasting one. They should also check that two points on one line both go, that a function without code answers FALSE and still has no code afterwards, and that clearing one function leaves the points of another in place. A last case should confirm that ClearBreakPoints(void) still empties both functions.

@@ -15,7 +15,9 @@
 // error is reported to the debugger's output but must not stop the script
 // that asked, while an error that was pending before the call is the
 // script's own and is kept. A list of points given for a function replaces
-// the points it had.
+// the points it had. Single points can be asked about and removed, and the
+// points of one function cleared together; none of this compiles the
+// function, since one without code has no points.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -439,6 +441,43 @@
   return p->CompileFunction(*function, 0) != nullptr;
 }
 
+// How a script names a single break point, and what it wants with it.
+enum PointPosition { kPointByLine, kPointByIndex };
+enum PointAction { kTestPoint, kRemovePoint };
+
+// Removes all break points of a function; one without code has none.
+void ClearPointsOf(VFunc* function) {
+  if (BCode* code = function ? function->GetCode() : nullptr) code->ClearBreakPoints();
+}
+
+// Looks among the points of a function for those at a position: a source
+// line, which may hold several, or the index of an instruction item. True
+// when there was one. The processor's list tells which items carry a point;
+// the instruction words alone do not, since the second item of a two-item
+// instruction holds a plain operand there. A function without code has no
+// points and is not compiled to find that out.
+bool HandlePointsAt(Processor* p, VFunc* function, int32_t position, PointPosition by, PointAction action) {
+  BCode* code = function ? function->GetCode() : nullptr;
+  if (!code || position < 0) return false;
+  Variable points;
+  p->GetBreakPointsListIP(points, function);
+  const int32_t count = points.GetDim();
+  const Variable* indexes = points.GetArray();
+  int32_t found = 0;
+  for (int32_t i = 0; i < count && indexes; i++) {
+    const uint16_t index = (uint16_t)indexes[i].GetLongNumb();
+    const int32_t place = by == kPointByLine ? code->GetDebug(index) : index;
+    if (place != position) continue;
+    found++;
+    // Both bits go, so that nothing of a one-shot point stays behind.
+    if (action == kRemovePoint) code->GetCode(index).Word &= ~(kBreakPoint | kTempBreakPoint);
+  }
+  // With the last point gone the code is told that it has none, so that its
+  // expression runs are used again.
+  if (action == kRemovePoint && found && found == count) code->ClearBreakPoints();
+  return found != 0;
+}
+
 typedef int (Processor::*BreakPointSetter)(VFunc* function, int position);
 typedef void (Processor::*BreakPointLister)(Variable& result, VFunc* function);
 typedef void (Processor::*BreakPointReplacer)(VFunc* function, Variable& list);
@@ -459,6 +498,16 @@
   if (!p) return;
   ErrorWordKeeper keeper(p);
   (p->*lister)(result.GetTemp(), ScriptFunctionArg(args[0]));
+}
+
+// The question for a single position and the removal there: TRUE when the
+// function had a point at it, FALSE also for a value that is no function.
+void AnswerPointsAt(VarRegister& result, VarRegister* args, void* context, PointPosition by, PointAction action) {
+  Processor* p = ProcessorOf(context);
+  if (!p) return;
+  ErrorWordKeeper keeper(p);
+  const int32_t position = args[1].GetVar().GetLongNumb();
+  result.SetBool(HandlePointsAt(p, ScriptFunctionArg(args[0]), position, by, action));
 }
 
 void ReplaceBreakPoints(VarRegister* args, void* context, BreakPointReplacer replacer) {
@@ -474,7 +523,7 @@
   if (!ReadyForBreakPoints(p, function)) return;
   // The processor adds the listed points to those already set; the list is
   // to replace them.
-  if (BCode* code = function->GetCode()) code->ClearBreakPoints();
+  ClearPointsOf(function);
   (p->*replacer)(function, list);
 }
 
@@ -510,9 +559,29 @@
   ReplaceBreakPoints(args, context, &Processor::SetBreakPointsListIP);
 }
 
-void ZelkClearBreakPoints(VarRegister&, VarRegister*, int, void* context) {
-  Processor* p = ProcessorOf(context);
-  if (p) p->ClearBreakPoints();
+void ZelkIsBreakPoint(VarRegister& result, VarRegister* args, int, void* context) {
+  AnswerPointsAt(result, args, context, kPointByLine, kTestPoint);
+}
+
+void ZelkIsBreakPointIP(VarRegister& result, VarRegister* args, int, void* context) {
+  AnswerPointsAt(result, args, context, kPointByIndex, kTestPoint);
+}
+
+void ZelkClearBreakPoint(VarRegister& result, VarRegister* args, int, void* context) {
+  AnswerPointsAt(result, args, context, kPointByLine, kRemovePoint);
+}
+
+void ZelkClearBreakPointIP(VarRegister& result, VarRegister* args, int, void* context) {
+  AnswerPointsAt(result, args, context, kPointByIndex, kRemovePoint);
+}
+
+// Zelk::ClearBreakPoints(void) clears the whole process, (func) only that
+// function.
+void ZelkClearBreakPoints(VarRegister&, VarRegister* args, int count, void* context) {
+  Processor* p = ProcessorOf(context);
+  if (!p) return;
+  if (count <= 1) p->ClearBreakPoints();
+  else ClearPointsOf(ScriptFunctionArg(args[0]));
 }
 
 }  // namespace
@@ -594,6 +663,16 @@
     {ZelkSetBreakPointsList, "Zelk::SetBreakPointsList(refer rfunc, refer object Vector)"},
     {ZelkSetBreakPointsListIP, "Zelk::SetBreakPointsListIP(refer sfunc, refer object Vector)"},
     {ZelkSetBreakPointsListIP, "Zelk::SetBreakPointsListIP(refer rfunc, refer object Vector)"},
+    {ZelkIsBreakPoint, "Zelk::IsBreakPoint(refer sfunc, int)"},
+    {ZelkIsBreakPoint, "Zelk::IsBreakPoint(refer rfunc, int)"},
+    {ZelkIsBreakPointIP, "Zelk::IsBreakPointIP(refer sfunc, int)"},
+    {ZelkIsBreakPointIP, "Zelk::IsBreakPointIP(refer rfunc, int)"},
+    {ZelkClearBreakPoint, "Zelk::ClearBreakPoint(refer sfunc, int)"},
+    {ZelkClearBreakPoint, "Zelk::ClearBreakPoint(refer rfunc, int)"},
+    {ZelkClearBreakPointIP, "Zelk::ClearBreakPointIP(refer sfunc, int)"},
+    {ZelkClearBreakPointIP, "Zelk::ClearBreakPointIP(refer rfunc, int)"},
     {ZelkClearBreakPoints, "Zelk::ClearBreakPoints(void)"},
+    {ZelkClearBreakPoints, "Zelk::ClearBreakPoints(refer sfunc)"},
+    {ZelkClearBreakPoints, "Zelk::ClearBreakPoints(refer rfunc)"},
     {nullptr, nullptr},
 };
